The lane routing tests check that a clock group stays stopped after its port refuses a message, but they say nothing about the other common reason to hold the clock: a pattern transfer occupying the group's device. If the group started during a transfer, its Clock and Program Changes would mix with the transfer's data. Please cover this case: with the host playing during a transfer, the group does not start and sends no cues, and once the transfer is over and the host has stopped, the next playback starts it. The refusal test must keep all its checks.

The block builder in the refusal test, the lambda `blockAt`, takes a position and a playing flag and fills a `ClockGroupBlock` with `parts`, `complete`, `context` and `sampleRate`. It leaves `transferBusy` at its default, which is false. So every block that this test hands to `runClockGroup` describes a device that is free, and the only thing that holds the clock back in it is the full queue.

The contract of `runClockGroup` is wider than that. It names four conditions that keep the clock from running: an output claimed elsewhere, a port that is not ready, a transfer on the device and a refused block. The transfer is the condition where a mistake would do the most harm, because the port is open and ready and would accept whatever the group queued. No refusal would reveal the error. The instrument would simply receive Clock, Start and Program Changes in the middle of a pattern transfer.

I want a separate test for this rather than another phase inside the refusal test. The refusal test has a clear story: fill the queue, be refused, stay stopped, recover. Putting a transfer in front of it would make a failure harder to place, and the test's name would no longer describe its content. A separate test needs the same group, though: three parts starting at `bspSeq1ProfileIndex`, one shared arrangement with a cue for program 1 at position 0.0, and successive contexts from one `test::BlockFeed`.

Copying those twenty lines is the obvious alternative, and I reject it. The setup has a lifetime rule that is easy to break in a copy: `ClockGroupBlock` holds a reference to its context and a span over the parts, and each part points to the arrangement. That is why the contexts sit in a `std::deque`, whose `push_back` leaves references to earlier elements valid. I prefer to state the rule once, in a small struct in the anonymous namespace that owns the arrangement, the parts, the feed and the contexts.

The struct is called `GroupBlocks`, and its method `at` takes the position, the playing flag and a third argument, `transferBusy`, which defaults to false. With that default the refusal test says `blocks.at(0.0, true)` where it said `blockAt(0.0, true)`, and it gets a block with the same meaning. The designated initialisers have to follow the declaration order of `ClockGroupBlock`, so `.transferBusy` goes between `.complete` and `.context`.

Inside `at` I start from `test::steadyBlock(ppq)` and then overwrite `playing`. That helper gives a 4/4 block of 512 samples at 48 kHz and 120 beats per minute, which is what the lambda spelled out or took from the defaults of `TransportBlock`. The one field it sets differently in principle is `lastBarStart`, the start of the bar that holds the position. All positions in these tests lie below 4.0, so it comes out as 0.0, the default the lambda left in place. The refusal test therefore sees the same transport as before.

The block length in quarter notes, `quarterPerBlock`, moves next to the struct as a constant, since both tests step by it. Its value is 512 * 120 / (48000 * 60), about 0.0213. The number must match the 512 samples and the tempo of the blocks, because `HostTimeline` decides whether a block continues the previous one from exactly those values. Keeping the constant beside the code that makes the blocks makes that dependency easier to see.

The new test opens the port through the same kind of opener and asserts that it is `ready` before anything else. Without that assertion the test could pass for the wrong reason, since a port that is not ready also keeps the clock from running. It then runs four playing blocks with `transferBusy` true, at about 0.0, 0.0213, 0.0427 and 0.064. For each one it expects no refusal, `transportStarted` false and `cuesSent` all zero. The missing refusal matters, because it separates a clock that did not run from one that ran and had a message rejected.

As a concrete case, take a playing block at 0.0 on the open port. Through `blockAt` there is no way to express a busy device, so such a block always asks the group to start. Through `blocks.at(0.0, true, true)` the same position carries `transferBusy` true, and the outcome must report no start and no cues. Later in the test, `blocks.at(0.0, true)` describes the same position with the device free, and there `transportStarted` must be true. The pair shows that the flag makes the difference, not the group's setup.

I deliberately do not have the group resume in mid-song when the transfer ends. Whether a group may start again from the current position while the host plays on is a separate question, and it probably depends on the managed transport's start rule. The test instead sends one stopped block at about 0.0853 with the transfer over, then plays from 0.0 again. This is the same recovery path that the refusal test already relies on, so the new expectation rests on behaviour that is already pinned down.

There is also a check on the device side. After the four busy blocks, `started` must still be false, and after the new playback `waitFor(started)` must see the Start arrive. The first of these is weaker than it looks, because the port sends on its own thread and a wrongly queued Start might arrive a moment later. It cannot fail by accident, however, and the real evidence is the outcome of each block, which is returned synchronously. I do not add a sleep to strengthen it, as that would only slow the suite down.

In the refusal test only the way its blocks are made changes. The full queue, the expected `queueFull`, the four blocks during which the clock stays stopped and the restart after a host stop all keep their checks and their messages. `GroupBlocks` is declared after `routing` in both tests, as the arrangement and contexts were before, and each block is used only in the call that receives it, so nothing refers to the struct after it is gone.

@@ -17,6 +17,41 @@
 {
 namespace
 {
+// The quarter notes one block of GroupBlocks lasts.
+constexpr double quarterPerBlock = 512 * 120.0 / (48000.0 * 60.0);
+
+// Successive blocks of a three-part clock group with one cue at the song start. The blocks point
+// into this object, so it must outlive them and stay where it is.
+struct GroupBlocks
+{
+    GroupBlocks()
+    {
+        arrangement.cues[0] = ArrangementCue{0.0, 1};
+        arrangement.count = 1;
+        for (size_t part = 0; part < parts.size(); ++part)
+            parts[part] =
+                ClockGroupPart{&arrangement, &profileAt(bspSeq1ProfileIndex + int(part)), int(part) + 1, true};
+    }
+
+    ClockGroupBlock at(double ppq, bool playing, bool transferBusy = false)
+    {
+        auto transport = test::steadyBlock(ppq);
+        transport.playing = playing;
+        contexts.push_back(feed(transport));
+        contexts.back().nowMs = juce::Time::getMillisecondCounterHiRes();
+        return ClockGroupBlock{.parts = parts,
+                               .complete = true,
+                               .transferBusy = transferBusy,
+                               .context = contexts.back(),
+                               .sampleRate = 48000.0};
+    }
+
+    Arrangement arrangement;
+    std::array<ClockGroupPart, 3> parts{};
+    test::BlockFeed feed;
+    std::deque<BlockContext> contexts;
+};
+
 bool waitFor(const std::atomic<bool>& flag)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,26 +132,7 @@
     auto& port = routing.hardwarePort();
     ASSERT_EQ(port.status(), DirectMidiOutput::ready);
 
-    Arrangement arrangement;
-    arrangement.cues[0] = ArrangementCue{0.0, 1};
-    arrangement.count = 1;
-    std::array<ClockGroupPart, 3> parts{};
-    for (size_t part = 0; part < parts.size(); ++part)
-        parts[part] = ClockGroupPart{&arrangement, &profileAt(bspSeq1ProfileIndex + int(part)), int(part) + 1, true};
-    test::BlockFeed feed;
-    std::deque<BlockContext> contexts;
-    const auto blockAt = [&](double ppq, bool playing)
-    {
-        TransportBlock transport;
-        transport.playing = playing;
-        transport.ppq = ppq;
-        transport.barLength = 4.0;
-        transport.numSamples = 512;
-        contexts.push_back(feed(transport));
-        contexts.back().nowMs = juce::Time::getMillisecondCounterHiRes();
-        return ClockGroupBlock{.parts = parts, .complete = true, .context = contexts.back(), .sampleRate = 48000.0};
-    };
-    const double quarterPerBlock = 512 * 120.0 / (48000.0 * 60.0);
+    GroupBlocks blocks;
 
     // A minute ahead: the port's thread holds them and takes nothing else.
     int waiting = 0;
@@ -125,7 +141,7 @@
         ++waiting;
     ASSERT_EQ(waiting, int(DirectMidiOutput::queueSize) - 1);
 
-    const auto refused = routing.runClockGroup(blockAt(0.0, true));
+    const auto refused = routing.runClockGroup(blocks.at(0.0, true));
     ASSERT_TRUE(refused.refusal.has_value()) << "the full port refused the group's first message";
     EXPECT_EQ(refused.refusal->enqueueResult, DirectMidiOutput::queueFull);
     EXPECT_FALSE(refused.transportStarted);
@@ -137,18 +153,56 @@
     ASSERT_GE(port.canceledCount.load(), waiting);
     for (int block = 1; block <= 4; ++block)
     {
-        const auto outcome = routing.runClockGroup(blockAt(block * quarterPerBlock, true));
+        const auto outcome = routing.runClockGroup(blocks.at(block * quarterPerBlock, true));
         EXPECT_FALSE(outcome.refusal.has_value()) << block;
         EXPECT_FALSE(outcome.transportStarted) << block << ": the clock stays stopped while the host plays";
         EXPECT_EQ(outcome.cuesSent, (std::array<int, maxClockGroupParts>{})) << block;
     }
 
     // Once the host stops, the next playback starts the group again.
-    routing.runClockGroup(blockAt(5 * quarterPerBlock, false));
-    const auto again = routing.runClockGroup(blockAt(0.0, true));
+    routing.runClockGroup(blocks.at(5 * quarterPerBlock, false));
+    const auto again = routing.runClockGroup(blocks.at(0.0, true));
     EXPECT_FALSE(again.refusal.has_value());
     EXPECT_TRUE(again.transportStarted);
     EXPECT_TRUE(waitFor(started)) << "the Start reaches the device";
 }
 
+// A pattern transfer on the group's device keeps the group's clock from running while the host
+// plays, though the port is ready; the next playback after the transfer starts the group.
+TEST(LaneRoutingThreads, ATransferOnTheGroupsDeviceKeepsTheClockFromRunning)
+{
+    const juce::String output = "out-transfer";
+    std::atomic<bool> started{false};
+    auto opener = [&](const juce::String& id) -> DirectMidiOutput::Sender
+    {
+        if (id != output)
+            return {};
+        return [&](const juce::MidiMessage& message)
+        {
+            if (message.isMidiStart())
+                started.store(true);
+        };
+    };
+    LaneRouting routing(opener, opener);
+    routing.route(bspSeq1ProfileIndex, true, output, true);
+    routing.provideClockGroup();
+    ASSERT_EQ(routing.hardwarePort().status(), DirectMidiOutput::ready);
+
+    GroupBlocks blocks;
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto outcome = routing.runClockGroup(blocks.at(block * quarterPerBlock, true, true));
+        EXPECT_FALSE(outcome.refusal.has_value()) << block;
+        EXPECT_FALSE(outcome.transportStarted) << block << ": the transfer holds the device";
+        EXPECT_EQ(outcome.cuesSent, (std::array<int, maxClockGroupParts>{})) << block;
+    }
+    EXPECT_FALSE(started.load()) << "no Start goes out during the transfer";
+
+    routing.runClockGroup(blocks.at(4 * quarterPerBlock, false));
+    const auto after = routing.runClockGroup(blocks.at(0.0, true));
+    EXPECT_FALSE(after.refusal.has_value());
+    EXPECT_TRUE(after.transportStarted);
+    EXPECT_TRUE(waitFor(started)) << "the Start goes out once the device is free";
+}
+
 } // namespace kestrova::tamberlin::lane_routing_test
